wWinMain mixes the program's decisions with Win32 detail: the argument array and when it is freed, the meaning of GetMessageW's results, and the origin of the exit code. Print has the same trouble, since it spells out the two-call UTF-8 to UTF-16 conversion between choosing a handle and writing to it, with the same source arguments twice. Please simplify both so that each of these details stands in one place of its own and wWinMain reads as a sequence of steps. Output, exit codes, accepted arguments and message handling must stay exactly as they are.

Three pieces of Win32 mechanics sit in the middle of functions that have another job. wWinMain begins with argc, argv, CommandLineToArgvW and LocalFree before it reaches the switch on line.request, and it ends with the whole message loop. Print, which should only decide where a text goes, contains both MultiByteToWideChar calls. None of this is wrong, but each piece brings rules that a reader must work through before the purpose of the surrounding function becomes clear.

The argument array shows the cost best. argc and argv are needed for three statements, yet they stay in scope for the rest of wWinMain, and argv dangles once LocalFree has run. The present comment has to warn that line is read further down and must not point into argv. If the array lives inside a function that returns the CommandLine, the dangling pointer goes out of scope with it, and later code in wWinMain cannot touch it by mistake.

So I add ReadCommandLine, which takes nothing and returns a cmdline::CommandLine by value. That is safe because the struct owns its data: files is a vector of std::filesystem::path and fault is a std::string. Inside the function I make the local line non-const, so that returning it can move rather than copy. In wWinMain the variable stays const, and the switch keeps reading line.request as before. The rule about not pointing into argv still matters, so the comment stays beside LocalFree, reworded to speak of the returned line.

For the loop I add PumpMessages, which takes the MainWindow by reference because PreTranslateMessage is not a const member. It keeps the comparison with > 0, so both 0 for WM_QUIT and -1 for an error end the loop. It also keeps the order of work: PreTranslateMessage first, and TranslateMessage and DispatchMessageW only when that returns false. wWinMain then ends in a single return of its result. The window is still alive for the whole loop, because frmMain is a local of wWinMain and is destroyed only after the return value has been computed.

The conversion in Print is the one true repetition. Both MultiByteToWideChar calls pass the same code page, flags, pointer and static_cast<int>(text.size()), and differ only in the output buffer and its length. If someone altered the source arguments of one call and not the other, the measured length would no longer fit the converted text. ToUtf16 computes the size once, measures, allocates and converts, so Print needs only one line to obtain utf16.

I considered going further and splitting the console branch out of Print as well. I leave it, because the decision to attach, try WriteConsoleW and otherwise fall through to the C stream is what Print is for, and a further function would have to explain that fallback across a boundary. I also considered an owning wrapper for argv with LocalFree as its deleter. That would change what happens if parsing throws, and it would be more machinery than one short function needs. Moving the helpers to another file is not worthwhile either, as this program's entry point is probably their only user.

A text example shows that the conversion is equivalent. For the text "電話", which is 6 bytes in UTF-8, the present code measures a length of 2, allocates two wchar_t and fills them, and WriteConsoleW is asked to write 2 units. ToUtf16 has a size of 6 and a length of 2, and returns the same two units, so WriteConsoleW gets the same arguments. For an empty text both forms measure 0 and give an empty string. ToUtf16 adds no check for a failed conversion, because the present code has none and this work is not meant to change results.

The two ends of wWinMain can be followed the same way. Started with one file name, CommandLineToArgvW gives an argc of 2, and the parser receives FileCount{0, 1} in both forms, so the same request and the same single entry in files come back. When the window closes and PostQuitMessage has been given kClosed, which is 0, GetMessageW returns 0, message.wParam is 0, and the program returns 0 either way. After a -1 the code still returns whatever wParam the message structure holds, as it does today.

One comment needs care when it moves. The note on wParam says "here kClosed", which makes sense beside the PostQuitMessage call in wWinMain but not in a function that never mentions it. I reword it to say that wWinMain passes kClosed.

The helpers belong in the unnamed namespace, so no other file sees a new name and nothing outside has to follow. For the same reason a unit test cannot call them directly. What a check should pin down is the program's outside behaviour: the version and usage text on a console and through a pipe, exit code 2 together with the fault text for an unknown option, a file argument loaded after start, and exit code 0 after the window is closed. Each of these should come out the same before and after the work.

@@ -27,6 +27,16 @@
 
 enum ExitCode { kClosed = 0, kNoWindow = 1, kWrongArguments = 2 };
 
+std::wstring ToUtf16(std::string_view utf8)
+{
+    const int size = static_cast<int>(utf8.size());
+    // The first call only measures; the second converts into a buffer of that length.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::wstring utf16(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, utf16.data(), length);
+    return utf16;
+}
+
 // A window program has no console of its own: the version and the usage go to
 // the console of the program that started it, when there is one.
 void Print(FILE* stream, std::string_view text)
@@ -35,9 +45,7 @@
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         DWORD written = 0;
         const HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-        const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-        std::wstring utf16(static_cast<std::size_t>(length), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf16.data(), length);
+        const std::wstring utf16 = ToUtf16(text);
         // WriteConsoleW accepts only a real console handle. With output redirected to a file or
         // pipe it fails, and the UTF-8 bytes are written unconverted instead.
         if (WriteConsoleW(handle, utf16.data(), static_cast<DWORD>(utf16.size()), &written, nullptr))
@@ -47,16 +55,38 @@
     std::fflush(stream);
 }
 
+// Parses this process's own command line, which may name at most one file.
+cmdline::CommandLine ReadCommandLine()
+{
+    int argc = 0;
+    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    cmdline::CommandLine line = cmdline::ParseCommandLine(argc, argv, cmdline::FileCount{0, 1});
+    // Frees the whole argument array, so the line returned must not point into argv.
+    LocalFree(argv);
+    return line;
+}
+
+// Handles messages until the program is to end; gives its exit code.
+int PumpMessages(mainwin::MainWindow& window)
+{
+    MSG message;
+    // GetMessageW gives 0 for WM_QUIT and -1 for an error; comparing with > 0 ends the loop on
+    // both.
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (window.PreTranslateMessage(message))
+            continue;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    // For WM_QUIT, wParam is the value given to PostQuitMessage; wWinMain passes kClosed.
+    return static_cast<int>(message.wParam);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand)
 {
-    int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    const cmdline::CommandLine line = cmdline::ParseCommandLine(argc, argv, cmdline::FileCount{0, 1});
-    // Frees the whole argument array, so line, which is read further down, must not point into
-    // argv.
-    LocalFree(argv);
+    const cmdline::CommandLine line = ReadCommandLine();
     switch (line.request) {
     case cmdline::Request::Version:
         Print(stdout, cmdline::VersionLine("marrowick"));
@@ -81,15 +111,5 @@
         return kNoWindow;
     if (!line.files.empty())
         frmMain.openStatementLater(line.files.front().wstring());
-    MSG message;
-    // GetMessageW gives 0 for WM_QUIT and -1 for an error; comparing with > 0 ends the loop on
-    // both.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (frmMain.PreTranslateMessage(message))
-            continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-    // For WM_QUIT, wParam is the value given to PostQuitMessage, here kClosed.
-    return static_cast<int>(message.wParam);
+    return PumpMessages(frmMain);
 }
